The manual tests compare the pages with what small readers in the test file extract from help texts, page lines and the protocol document. Nothing checks those readers. An option that the reader of the help text overlooks goes unnoticed if the page lacks it too, because both sides of the comparison then agree. The help reader cannot even be given a text, since it always starts sorvctl itself. Please pin down, on short texts written in the tests, how references, defaults, help texts, page options, exit statuses, rule tags and backquoted words are read. The present comparisons of pages and program must stay as strict as they are.

The tests here compare two sets or lists: what a manual page says and what the program says. Neither side arrives ready to compare. Regular expressions and string prefixes first reduce help texts, mdoc lines and a Markdown chapter to words, and the comparison sees only what is left. So the reading decides how much each comparison is worth, and it is the part that has no test of its own.

The dangerous mistake is a word that the reader of the program's side overlooks. Take a general option that sorvctl prints in a form that the option pattern in `Help` does not match. It is missing from `all.options()`. If the page forgets it as well, `EXPECT_EQ(optionsOf(entriesOf("sorvctl.1", "DESCRIPTION")), all.options())` compares two sets that both lack it, and it passes. That is exactly the omission the test exists to find. A reader that takes too much is less harmful, because it normally makes the two sides differ.

`Help` cannot be tested in its present shape because its constructor does two jobs. It splits a command into words, appends `--help`, runs sorvctl, and then parses the output in the same function. The only texts it ever reads are those that the built program prints today. I want to hand it a text with a wrapped explanation or a trailing indented line, and see what it makes of it.

I therefore let the constructor take the text, and move the running of sorvctl into a free function, `helpOf`. The expectation of exit status 0 goes there with its message unchanged, and parsing still goes on after a nonzero status. A second constructor beside the present one does not work, since a command and a help text are both strings. A static member function would do, but a free function next to `collect` reads more like the other helpers.

That changes what `Help("")` means. Today it runs `sorvctl --help`; afterwards it would read an empty text and hold nothing. So each place that wants the program's output has to go through `helpOf`: the walk in `collect`, the comparison of the options, and the test of the exit statuses. If the last one were left behind, the test of the statuses would notice, as it demands exactly five distinct numbers. I still prefer to change all of them explicitly rather than rely on that.

Two values show the difference. Under the present lines, `Help("port list")` starts sorvctl with `port`, `list` and `--help`, and `helpOf("port list")` will do the same. A text such as `"  --limit TEXT   How long it waits\n"` is today split into words and passed to sorvctl as arguments, which is useless. Under the new lines `Help` reads it as one option line, and the pattern captures `limit` as the name and the rest of the line as its explanation.

The cases for the help text cover what the comparisons depend on. Options count with a short form and without one, while a line with only `-q` gives no name. Commands come from their own block, so an indented line after a blank one is not a command. An example line marks a command only if it begins the line. The status runs to the end of the output, blank lines included.

The explanations need the most care, because an option of a command is ignored when the program's own help has it with the same explanation. One case gives both texts a `--limit` whose first lines agree and whose second lines say seconds and minutes; it must stay among the command's options. Another puts an indented example after a blank line and expects the explanation to end before it. Without that second case, an unrelated paragraph could make a common option look like a special one.

The test of the defaults mixes reading with judging in its loop. It looks for the first line that starts with "The default is", then asks whether that line is exactly those words and whether a `.Li` line follows. I move this into `defaultOf`, which says whether a default is told at all and, separately, which literal it has. Two answers are needed because the test treats them differently: a setting without any default stops it with a message, whereas a default in prose is accepted and not compared.

For the lines "The default is" and ".Li 30 ." the value is `30` today, and `defaultOf` gives `30` as well, as only the first word after the macro is read. For "The default is 5, or" followed by ".Li 30" there is no literal, now or later, since the first line is not the bare phrase. I keep the literal in a `std::optional<std::string>` instead of using an empty string as the sign of absence. A `.Li` line with nothing but a space after the macro is still compared with the example then, as it is at present.

The references get the same treatment. `referencesOf` returns names such as `sorvane.conf.5`, and the test checks each of them against `kPages` and requires at least one per page, just as the counter does now. It keeps the rule that `regex_search` takes the first match of a line. I could collect further matches, but that would be a new demand on the pages, and whether they meet it would have to be checked first.

Exit statuses and backquoted words are simpler, as each is one pattern applied to a text. For statuses the interesting inputs are a number after a line break, which is found because `\s+` also matches the newline, and a number in prose such as "after 3 tries", which is not, because no colon or comma precedes it. For the document, several quotes in one line all count, while a lone backquote or a quote that spans two lines gives nothing.

`optionsOf` and `tagOf` are pure functions already, so they only need cases. `optionsOf` must ignore options in the body of an entry and entries whose tag is no option. For `tagOf` I copy the first dispatch rule and set its keys and action, which avoids inventing values for the members that do not affect the tag. Keys `name` and `host` give `keys Li name , host`, also with an empty key between them, and an action hides the keys entirely.

All expected values follow from the patterns and conditions as they stand, so the new cases describe present behaviour and demand nothing new of sorvctl or the pages. The texts are invented and short, which means that a rewording of the real help does not disturb them. If somebody later changes a pattern, a failing case should then name the form of text that is no longer read, instead of leaving a comparison that passes with less to compare.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/CommandLine.h"
@@ -58,22 +61,37 @@
   }
 }
 
+/// The pages of this program that the lines refer to, named as their files are: "sorvctl.1".
+std::vector<std::string> referencesOf(const Lines& lines) {
+  // Captures name and section: ".Xr sorvctl 1" gives "sorvctl" and "1". regex_search takes only
+  // the first reference of a line.
+  const std::regex reference("\\.Xr (sorv[a-z.-]+) ([0-9])");
+  std::vector<std::string> references;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, reference)) {
+      references.push_back(match.str(1) + "." + match.str(2));
+    }
+  }
+  return references;
+}
+
+TEST(ReaderOfPages, TakesReferencesToPagesOfThisProgram) {
+  const Lines lines = {"The settings, which", ".Xr systemd 1", "does not read, are told in",
+                       ".Xr sorvane.conf 5 ,", "the requests in", ".Xr sorvane-protocol 7 ."};
+  EXPECT_THAT(referencesOf(lines), testing::ElementsAre("sorvane.conf.5", "sorvane-protocol.7"));
+  EXPECT_TRUE(referencesOf({"See sorvctl(1)."}).empty());
+}
+
 TEST(ManualPages, ReferToPagesThatThereAre) {
-  // Captures name and section: ".Xr sorvctl 1" gives "sorvctl" and "1", which must form
-  // "sorvctl.1" in kPages. regex_search checks only the first reference of a line.
-  const std::regex reference("\\.Xr (sorv[a-z.-]+) ([0-9])");
   for (const std::string& page : kPages) {
-    int references = 0;
-    for (const std::string& line : pageLines(page)) {
-      std::smatch match;
-      if (std::regex_search(line, match, reference)) {
-        EXPECT_THAT(kPages, testing::Contains(match.str(1) + "." + match.str(2))) << page;
-        ++references;
-      }
+    const std::vector<std::string> references = referencesOf(pageLines(page));
+    for (const std::string& reference : references) {
+      EXPECT_THAT(kPages, testing::Contains(reference)) << page;
     }
     // Each page must refer to at least one other page, so a regex that matches nothing cannot pass
     // silently.
-    EXPECT_GT(references, 0) << page;
+    EXPECT_FALSE(references.empty()) << page;
   }
 }
 
@@ -132,27 +150,58 @@
   EXPECT_EQ(keys, expected);
 }
 
+/// What the lines of an entry tell about the default of its setting.
+struct Default {
+  bool isTold = false;                 ///< a line starts with "The default is"
+  std::optional<std::string> literal;  ///< nothing if the default is told in prose
+};
+
+Default defaultOf(const Lines& lines) {
+  // The first line that starts with "The default is" is taken.
+  const auto told = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("The default is");
+  });
+  Default found;
+  found.isTold = told != lines.end();
+  // A literal is a default given alone on its line, followed by a .Li line. For ".Li 30" the stream
+  // gives macro ".Li" and the literal "30". Only the first word after .Li is used.
+  if (found.isTold && told + 1 != lines.end() && *told == "The default is" &&
+      (told + 1)->starts_with(".Li ")) {
+    std::istringstream words(*(told + 1));
+    std::string macro;
+    words >> macro >> found.literal.emplace();
+  }
+  return found;
+}
+
+TEST(ReaderOfPages, TakesTheFirstDefaultThatIsALiteral) {
+  EXPECT_EQ(defaultOf({"How many.", "The default is", ".Li 30 ."}).literal, "30");
+  EXPECT_EQ(defaultOf({"The default is", ".Li 30", "The default is", ".Li 40"}).literal, "30");
+}
+
+TEST(ReaderOfPages, TellsADefaultInProseFromNone) {
+  const std::vector<Lines> prose = {{"The default is the folder of the system."},
+                                    {"The default is", "that of the system."},
+                                    {"The default is 5, or", ".Li 30"},
+                                    {"Nothing follows.", "The default is"}};
+  for (const Lines& lines : prose) {
+    EXPECT_TRUE(defaultOf(lines).isTold) << lines.front();
+    EXPECT_FALSE(defaultOf(lines).literal.has_value()) << lines.front();
+  }
+  EXPECT_FALSE(defaultOf({"At most", ".Li 30"}).isTold);
+}
+
 // The example of the settings file is compared with the program elsewhere.
 TEST(PageOfTheSettings, HasEachDefaultThatTheExampleHas) {
   const std::string example = readFile(kSource / "packaging/sorvane.conf.example");
   int literal = 0;
   for (const auto& [key, entry] : settingsOfPage()) {
-    const std::vector<std::string>& lines = entry.lines;
-    // The first line of the entry that starts with "The default is" is taken. A setting without
-    // one stops the test.
-    const auto told = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.starts_with("The default is");
-    });
-    ASSERT_NE(told, lines.end()) << key << " has no default";
-    // Only a default given alone on its line, followed by a .Li line, is checked. For ".Li 30" the
-    // stream gives macro ".Li" and value "30", and the example must hold "Key = 30;\n". Only the
-    // first word after .Li is used.
-    if (told + 1 != lines.end() && *told == "The default is" && (told + 1)->starts_with(".Li ")) {
-      std::istringstream words(*(told + 1));
-      std::string macro;
-      std::string value;
-      words >> macro >> value;
-      EXPECT_THAT(example, testing::HasSubstr(key + " = " + value + ";\n"));
+    // A setting without a default stops the test.
+    const Default told = defaultOf(entry.lines);
+    ASSERT_TRUE(told.isTold) << key << " has no default";
+    // Only a literal is checked: for "30" the example must hold "Key = 30;\n".
+    if (told.literal) {
+      EXPECT_THAT(example, testing::HasSubstr(key + " = " + *told.literal + ";\n"));
       ++literal;
     }
   }
@@ -165,15 +214,9 @@
 /// What `sorvctl COMMAND --help` prints.
 class Help {
  public:
-  // The command is split on whitespace and "--help" is appended: "port list" runs sorvctl with
-  // "port", "list", "--help". A nonzero status is a failure but parsing goes on.
-  explicit Help(const std::string& command) {
-    std::istringstream stream(command);
-    std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
-    words.emplace_back("--help");
-    const Outcome outcome = run(builtProgram("sorvctl"), words);
-    EXPECT_EQ(outcome.status, 0) << command << outcome.errors;
-    std::istringstream lines(outcome.output);
+  /// Reads the text, not the name of a command: `helpOf` runs the program.
+  explicit Help(const std::string& text) {
+    std::istringstream lines(text);
     // Matches an indented option line with an optional short form, "  -v, --verbose  Says more",
     // capturing "verbose" and the rest of the line as its explanation.
     const std::regex option("^ +(?:-\\w, *)?--([a-z][a-z-]*)(.*)");
@@ -237,11 +280,80 @@
   bool isCommand_ = false;
 };
 
+TEST(ReaderOfHelp, TakesTheCommandsOfTheirBlockAlone) {
+  const Help help(
+      "Usage: sorvctl [OPTIONS] COMMAND\n"
+      "\n"
+      "Commands:\n"
+      "  port           Ports by name\n"
+      "                 and their hosts\n"
+      "  watch\n"
+      "\n"
+      "  late           Below the block\n");
+  EXPECT_THAT(help.inner(), testing::ElementsAre("port", "watch"));
+  EXPECT_TRUE(help.options().empty());
+}
+
+TEST(ReaderOfHelp, TakesLongOptionsWithAndWithoutAShortForm) {
+  const Help help(
+      "Options:\n"
+      "  -h, --help     Prints this, as --usage did\n"
+      "  --dry-run      Changes nothing\n"
+      "  --limit TEXT   How long it waits\n"
+      "  -q             Has no long form\n"
+      "Give --all in front of them.\n");
+  EXPECT_THAT(help.options(), testing::ElementsAre("dry-run", "help", "limit"));
+}
+
+TEST(ReaderOfHelp, LeavesOutOnlyOptionsWithTheSameExplanation) {
+  const Help program(
+      "  -h, --help     Prints this\n"
+      "  --limit TEXT   How long it waits,\n"
+      "                 in seconds\n");
+  const Help command(
+      "  -h, --help     Prints this\n"
+      "  --limit TEXT   How long it waits,\n"
+      "                 in minutes\n"
+      "  --all          Takes every port\n");
+  EXPECT_THAT(command.options(), testing::ElementsAre("all", "help", "limit"));
+  EXPECT_THAT(command.options(&program), testing::ElementsAre("all", "limit"));
+}
+
+TEST(ReaderOfHelp, EndsAnExplanationAtABlankLine) {
+  const Help alone("  --limit TEXT   How long it waits\n");
+  const Help followed("  --limit TEXT   How long it waits\n\n    sorvctl --limit 5\n");
+  EXPECT_TRUE(followed.options(&alone).empty());
+}
+
+TEST(ReaderOfHelp, KnowsACommandByItsExample) {
+  EXPECT_TRUE(Help("Lists the ports\nExample: sorvctl port list\n").isCommand());
+  EXPECT_FALSE(Help("Ports by name\nCommands:\n  list   Lists them\n").isCommand());
+  EXPECT_FALSE(Help("  Example: sorvctl port list\n").isCommand());
+}
+
+TEST(ReaderOfHelp, KeepsTheStatusUpToTheEnd) {
+  const Help help("Usage: sorvctl\nStatus: 0 done, 1 failed,\n\n  2 no answer\n");
+  EXPECT_EQ(help.status(), "Status: 0 done, 1 failed,\n\n  2 no answer\n");
+  EXPECT_TRUE(Help("Usage: sorvctl\n").status().empty());
+}
+
+/// Runs `sorvctl COMMAND --help` and reads what it prints; "" is the program itself.
+Help helpOf(const std::string& command) {
+  // The command is split on whitespace and "--help" is appended: "port list" runs sorvctl with
+  // "port", "list", "--help". A nonzero status is a failure but parsing goes on.
+  std::istringstream stream(command);
+  std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+  words.emplace_back("--help");
+  const Outcome outcome = run(builtProgram("sorvctl"), words);
+  EXPECT_EQ(outcome.status, 0) << command << outcome.errors;
+  return Help(outcome.output);
+}
+
 // Walks the help texts depth first, from "" (the program itself) to "port" and then to "port
 // list". A group is not recorded, but its subcommands are still visited, and each visit runs
 // sorvctl once.
 void collect(const std::string& name, std::map<std::string, Help>& commands) {
-  const Help help(name);
+  const Help help = helpOf(name);
   if (help.isCommand()) {
     commands.emplace(name, help);
   }
@@ -279,6 +391,16 @@
   return options;
 }
 
+TEST(ReaderOfPages, TakesLongOptionsOfTagsAlone) {
+  const std::vector<PageEntry> entries = {
+      PageEntry{{"Fl", "v", ",", "Fl", "-verbose"}, {"Says more than", ".Fl -quiet ."}},
+      PageEntry{{"Fl", "q"}, {}},
+      PageEntry{{"Cm", "list"}, {".Fl -all"}},
+      PageEntry{{}, {".Fl -none"}},
+  };
+  EXPECT_THAT(optionsOf(entries), testing::ElementsAre("verbose"));
+}
+
 TEST(PageOfSorvctl, HasEveryCommandAndNoOther) {
   std::vector<std::string> expected;
   for (const auto& [name, help] : commandsOfProgram()) {
@@ -294,7 +416,7 @@
 }
 
 TEST(PageOfSorvctl, HasEachOptionOfEachCommandAndNoOther) {
-  const Help all("");
+  const Help all = helpOf("");
   // The page's general options must equal those of the program's own help.
   EXPECT_EQ(optionsOf(entriesOf("sorvctl.1", "DESCRIPTION")), all.options());
   for (const PageEntry& entry : entriesOf("sorvctl.1", "COMMANDS")) {
@@ -306,16 +428,26 @@
   }
 }
 
-TEST(PageOfSorvctl, HasEveryExitStatus) {
-  const std::string status = Help("").status();
+/// The numbers that the status of a help text names.
+Words statusesOf(const std::string& status) {
   // A number after a colon or comma and before whitespace: "Status: 0 ok, 1 failed\n" gives "0"
   // and "1". The newline kept by status_ lets the last number of a line match.
   const std::regex number("[:,]\\s+([0-9]+)\\s");
-  Words expected;
+  Words numbers;
   for (std::sregex_iterator match(status.begin(), status.end(), number), end; match != end;
        ++match) {
-    expected.insert((*match)[1]);
-  }
+    numbers.insert((*match)[1]);
+  }
+  return numbers;
+}
+
+TEST(ReaderOfHelp, TakesStatusesAlsoBehindALineBreak) {
+  EXPECT_THAT(statusesOf("Status: 0 done, 1 failed after 3 tries,\n        2 no answer, 64\n"),
+              testing::UnorderedElementsAre("0", "1", "2", "64"));
+}
+
+TEST(PageOfSorvctl, HasEveryExitStatus) {
+  const Words expected = statusesOf(helpOf("").status());
   Words found;
   for (const PageEntry& entry : entriesOf("sorvctl.1", "EXIT STATUS")) {
     // Only the Li words of the entries' tags are taken, not those of their bodies.
@@ -341,6 +473,21 @@
     tag += key.empty() ? "" : (tag.empty() ? "Li " : " , ") + std::string(key);
   }
   return (tag.find(" , ") == std::string::npos ? "key " : "keys ") + tag;
+}
+
+/// A rule that asks for these; what else it has plays no part in its tag.
+DispatchRule ruleWith(const std::array<std::string_view, 4>& keys, std::string_view action) {
+  DispatchRule rule = dispatchRules().front();
+  rule.keys = keys;
+  rule.action = action;
+  return rule;
+}
+
+TEST(TagOfARule, HasTheActionOrElseTheKeys) {
+  EXPECT_EQ(tagOf(ruleWith({"name"}, {})), "key Li name");
+  EXPECT_EQ(tagOf(ruleWith({"name", "host"}, {})), "keys Li name , host");
+  EXPECT_EQ(tagOf(ruleWith({"name", "", "host"}, {})), "keys Li name , host");
+  EXPECT_EQ(tagOf(ruleWith({"name", "host"}, "list")), "action Li list");
 }
 
 TEST(PageOfTheProtocol, HasEveryRequestInItsPlace) {
@@ -366,18 +513,28 @@
   EXPECT_EQ(found, expected);
 }
 
-/// What stands in backquotes in the chapter about requests.
-Words wordsOfDocument() {
+/// What stands in backquotes in these lines.
+Words quotedWords(const Lines& lines) {
   // Captures what stands between two backquotes; a line may hold several.
   const std::regex quoted("`([^`]+)`");
   Words words;
-  for (const std::string& line :
-       chapter(documentLines(kSource / "docs/protocol.md"), "## Requests")) {
+  for (const std::string& line : lines) {
     for (std::sregex_iterator match(line.begin(), line.end(), quoted), end; match != end; ++match) {
       words.insert((*match)[1]);
     }
   }
   return words;
+}
+
+TEST(ReaderOfTheDocument, TakesWhatIsQuotedWithinALine) {
+  const Lines lines = {"Give `name` and `host`, or `name` alone.", "A lone ` quotes nothing,",
+                       "nor does `this, which goes", "on` here."};
+  EXPECT_THAT(quotedWords(lines), testing::UnorderedElementsAre("name", "host"));
+}
+
+/// What stands in backquotes in the chapter about requests.
+Words wordsOfDocument() {
+  return quotedWords(chapter(documentLines(kSource / "docs/protocol.md"), "## Requests"));
 }
 
 // In the document, keys and values look alike; in the page, a value stands between quotation marks.
